When one of the window shell's death tests fails, it says very little. A child whose call returns instead of ending the program leaves only exit status 7, with no word on the window's state. The screen-saver report is dropped silently if its file cannot be written, so that failure looks like a saver that was not restored. The `desktop_8bit` fault may also be refused without anyone noticing. Make these failures explain themselves in the test output, so that a maintainer can tell the causes apart. What the tests require must stay as it is.

The death tests here all use the same convention. The child performs the call that has to end the program, and the statement after it is `std::_Exit(7)`. If the call returns, status 7 fails the `ExitedWithCode` predicate. That is a sound check, but a poor report, because `std::_Exit(7)` writes nothing and the child takes its state with it.

GoogleTest already prints the death statement, the actual exit status and whatever the child wrote to stderr when the predicate fails. The statement therefore identifies the case, and the missing part is the state at the moment the call returned. Since the child's stderr is already carried into the failure text, that is the natural place for the explanation, and no new channel between child and parent is needed.

I put this into one helper, `came_back`, which takes a short description of the call, writes the state and then ends the child with 7. I keep the number 7 because the convention is documented at the top of the file and no expected status uses it. The helper is `[[noreturn]]`, like `std::_Exit`, so the death statements keep their control flow. Repeating the `fprintf` calls in six places would be the alternative, and the six texts would soon drift apart.

The state I print is what separates the likely causes. Whether `window`, `has_device_context` and `driver_context` are set shows how far `window_create` got. `visible` and the client size show whether the opening messages were handled. `window_event_waiting` for `MESSAGE_CLOSE`, `MESSAGE_DESTROY` and `MESSAGE_QUIT` shows whether a message is still in the queue or was taken without ending the program. It only asks whether a message waits, so it fits a diagnostic better than `window_next_event`, which would take messages off the queue.

Take the close test as an example, and suppose `message_pump` handles `MESSAGE_CLOSE` but returns. Under the present lines the child exits with 7, and its last statement adds nothing to stderr. With the helper, stderr gains "message_pump after MESSAGE_CLOSE came back when it had to exit", followed by three lines of state. If "close no" and "quit yes" appear there, the close message was consumed and a quit message was left behind, which points at the pump and not at the window procedure.

The screen-saver report has a different problem. `report_saver_state` returns without a word when `fopen` gives a null pointer, and it ignores the results of `fputc` and `fclose`. The child then still ends with 0, so `EXPECT_EXIT` passes, and only the later comparison with '1' fails. That failure reads as if the saver were at fault, although the cause is a path or a disk.

Writing a line to stderr from that function would not be enough on its own. GoogleTest shows the child's stderr when the death test fails, and here it would pass with status 0, so the line would be lost. I therefore make the child end with a status of its own, 8, after it has written the path and `System::last_error_text()`. For an unwritable path, the present result is a passing `EXPECT_EXIT` and a puzzling mismatch. The new result is a failing `EXPECT_EXIT` that shows status 8 and the reason, followed by the same mismatch. No run that passes today is affected, because a missing or empty report already fails the comparison.

The parent's comparison also deserves a sentence. An empty report and a report of '0' mean different things: in the first case the child never wrote anything, and in the second the restorer ran while the saver was still off. I read the report into a local variable and attach a message chosen by `report.empty()`. `read_file` probably returns an empty vector for a missing file, which is the case the first message describes. The expected value stays exactly `'1'`.

In the device failure test, the return value of `display_faults_parse` is ignored. The function returns false and changes nothing when it does not know a name. If `desktop_8bit` were ever renamed, the window would probably open normally and the child would exit with 7, as though the device framework had ignored an 8-bit desktop. I keep the result and let it choose the description, so the output says either that the fault was active or that it was refused. I do not exit early on a refusal, because `window_create` returning is what the test checks, and the text already tells the two cases apart.

In the three start-up cases the description names the switch that was on: `set_register_fails`, `set_open_fails` or `set_device_context_fails`. The expected messages, such as "create window failed", stay untouched. The new text cannot satisfy one of those patterns by accident, and even if it could, status 7 would still fail the predicate that asks for 1.

There are a few details to get right. stderr is normally unbuffered, but `std::_Exit` need not flush streams, so I flush explicitly before both exits. `std::_Exit` is declared in `<cstdlib>`, which I include now that two helpers depend on it. The comment at the top of the file says that `_Exit(7)` marks a returned call, so it has to describe `came_back` and the additional status 8.

No new test case is needed, because the helpers only act when a check is already failing. What the existing tests pin down stays the same: status 0 with '1' in the report after a close, and status 1 for a destroyed window, the three start-up failures and the device failure. On a passing run `came_back` is never reached, and `report_saver_state` writes the same single character as before. To see the new output, a maintainer can temporarily leave out one of the injected faults and read the failure text.

@@ -3,10 +3,12 @@
  * A test opens the window, injects events or changes the window's state, and calls message_pump
  * before it looks at window_shell() or at what the callbacks recorded. The callbacks write to
  * globals shared by the tests, so open_windowed clears the call count and the key list. Paths that
- * end the program run in death-test children, where _Exit(7) marks a call that came back when it
- * had to exit.
+ * end the program run in death-test children. There came_back marks a call that returned when it
+ * had to exit: it writes the state of the window to stderr, which the failure text of the death
+ * test repeats, and ends the child with 7. A child that cannot write its saver report ends with 8.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "display_test_support.h"
 #include "platform/system.h"
@@ -25,6 +27,24 @@
 int32_t record_key(int32_t key, int32_t modifiers) {
   keys.emplace_back(key, modifiers);
   return 0;
+}
+
+// Ends a death-test child whose call returned when it had to exit. The state is written first,
+// since it is lost with the child; the waiting messages tell a message that was never handled from
+// one that was handled without ending the program.
+[[noreturn]] void came_back(const char* call) {
+  const WINDOW_SHELL& shell = window_shell();
+  const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+  std::fprintf(stderr, "%s came back when it had to exit\n", call);
+  std::fprintf(stderr, "  window: %s, device context: %s, driver context: %s\n", yes_no(shell.window != nullptr),
+               yes_no(shell.has_device_context), yes_no(shell.driver_context != nullptr));
+  std::fprintf(stderr, "  visible: %d, client size: %d by %d\n", shell.visible, shell.client_width,
+               shell.client_height);
+  std::fprintf(stderr, "  waiting messages: close %s, destroy %s, quit %s\n",
+               yes_no(window_event_waiting(MESSAGE_CLOSE)), yes_no(window_event_waiting(MESSAGE_DESTROY)),
+               yes_no(window_event_waiting(MESSAGE_QUIT)));
+  std::fflush(stderr);
+  std::_Exit(7);
 }
 }  // namespace
 
@@ -130,11 +150,20 @@
 namespace {
 // Run inside the child of a death test: the restorer's effect is written where the parent can read it.
 std::string saver_report_path;
+// A report that cannot be written ends the child with 8. With the expected status the death test
+// would pass, and the reason on stderr would not be shown.
 void report_saver_state() {
   std::FILE* f = std::fopen(saver_report_path.c_str(), "w");
-  if (f == nullptr) return;
-  std::fputc(saver_setting_get(SAVER_SCREEN_SAVER) ? '1' : '0', f);
-  std::fclose(f);
+  bool written = f != nullptr;
+  if (f != nullptr) {
+    written = std::fputc(saver_setting_get(SAVER_SCREEN_SAVER) ? '1' : '0', f) != EOF;
+    if (std::fclose(f) != 0) written = false;
+  }
+  if (written) return;
+  const std::string reason = System::last_error_text();
+  std::fprintf(stderr, "could not write the saver report %s: %s\n", saver_report_path.c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(8);
 }
 }  // namespace
 
@@ -154,12 +183,15 @@
         open_windowed();
         headless_window::inject(WINDOW_EVENT{MESSAGE_CLOSE, 0, 0, 0});
         message_pump();
-        std::_Exit(7);
+        came_back("message_pump after MESSAGE_CLOSE");
       },
       ::testing::ExitedWithCode(0), "");
   // The child switched the saver off before closing, so '1' means it was back on by the time the
   // report was written.
-  EXPECT_EQ(read_file(saver_report_path.c_str()), std::vector<uint8_t>{'1'});
+  const std::vector<uint8_t> report = read_file(saver_report_path.c_str());
+  EXPECT_EQ(report, std::vector<uint8_t>{'1'})
+      << (report.empty() ? "the child left no report in " : "the saver was not back on according to ")
+      << saver_report_path;
   std::remove(saver_report_path.c_str());
 }
 
@@ -172,7 +204,7 @@
         open_windowed();
         ::window_destroy(window_shell().window);
         message_pump();
-        std::_Exit(7);
+        came_back("message_pump after window_destroy");
       },
       ::testing::ExitedWithCode(1), "");
 }
@@ -185,14 +217,14 @@
       {
         headless_window::set_register_fails(true);
         window_create(0, 0, 640, 480, 0);
-        std::_Exit(7);
+        came_back("window_create with set_register_fails");
       },
       ::testing::ExitedWithCode(1), "Failed to register window class");
   EXPECT_EXIT(
       {
         headless_window::set_open_fails(true);
         window_create(0, 0, 640, 480, 0);
-        std::_Exit(7);
+        came_back("window_create with set_open_fails");
       },
       ::testing::ExitedWithCode(1), "create window failed");
   // The pattern is only searched for in the output, so it can stop at 0x, before the window's own
@@ -201,7 +233,7 @@
       {
         headless_window::set_device_context_fails(true);
         window_create(0, 0, 640, 480, 0);
-        std::_Exit(7);
+        came_back("window_create with set_device_context_fails");
       },
       ::testing::ExitedWithCode(1), "Could not get an HDC for window 0x");
 }
@@ -210,9 +242,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        display_faults_parse("desktop_8bit");
-        window_create(0, 0, 640, 480, 0);
-        std::_Exit(7);
+        // A refused name changes no fault, and the window would then open as usual.
+        const bool accepted = display_faults_parse("desktop_8bit");
+        window_create(0, 0, 640, 480, 0);
+        came_back(accepted ? "window_create with desktop_8bit" : "window_create after desktop_8bit was refused");
       },
       ::testing::ExitedWithCode(1), "");
 }
